The notification area tests put one icon in the area at a time. A lookup that matched on the id alone or the owner alone, or a cleanup that took living icons with a dead one, could therefore still pass. Extend the tests to areas holding several icons. They should pin down that owner and id together identify an icon, that listing follows the order of adding, and that a played click reaches the named icon's owner and no other window. They should also check that a taskbar restart reaches both owners, and that a dead process's icon disappears without its neighbours.

The notification area is shared by the whole machine, so in real use it holds icons from several programs. In the cases I am changing, it holds one icon at a time. With a single entry, an operation that picks the right icon and an operation that picks any icon give the same result. This is the gap I want to close, and it lies in the tests, not in the platform code.

The contract is already written down in the platform headers. Adding is refused when an icon of that owner and id is there already. Changing and deleting name an icon by the same pair. The listing returns the icons of live processes in the order they were added and drops those of dead processes on the way. Each of these statements is about more than one icon, so each needs an area with more than one icon to be tested properly.

The case of the destroyed window shows the weakness well. The icon "late" has id 7 and is the only icon when NIM_DELETE runs. Suppose the deletion compared the id and ignored the owner. The present check would get TRUE and an empty area, exactly as it does with a correct deletion. I put a second icon beside it, with the same id 7 but owned by the living window. After the deletion, the tips must be exactly "beside". If it removed every match, the faulty deletion would leave an empty list, and the comparison would fail.

Several cases need to compare the whole contents of the area, so I want a small helper, Tips, which returns the tips of the listed icons in order. Comparing one vector of strings checks the number of icons, their identity and their order together, and a failure prints both lists. The alternative is to repeat a size assertion and several indexed comparisons each time. I keep that longer form for the one place where callback numbers matter as well.

The main new case uses two windows and three icons. Icons a and b share the owner first, while a and c share the id 1. This is the smallest arrangement in which neither half of the key is enough. If the lookup used only the id, adding c would be refused as a repeat of a. If it used only the owner, adding b would be refused. Both faults stop the test at the initial adds.

Next, I repeat the add for each of the three icons. Each repeat must return FALSE with the last error at 0, which is the documented answer for an icon that is already there. Trying all three shows that the duplicate check covers the whole area, not just the first or the latest entry.

The pair of second and id 2 is the most useful negative input. The owner exists in the area because of c, and the id exists because of b, but no icon has both. NIM_MODIFY and NIM_DELETE must both return FALSE with the last error at 0, and the tips must still be a, b and c. An implementation that looked for the owner and the id in separate steps could wrongly accept this request.

For a successful change, I modify a, giving it the tip "changed" and the callback number 0xC126. The test then expects "changed" first in the list with 0xC126, b still with 0xC124 and c still with 0xC125. An update with too wide a condition would overwrite one of the neighbours and fail here. Keeping the changed icon in first place also follows from the contract, because the order is that of adding, and a change is not an add.

Deleting a must then leave b and c. Adding it again must put it last, giving b, c, a. I include the second add because it separates the order of adding from an order by owner or by id. Only the first of those could happen to produce the initial list, and it would not place a after c once a had returned.

The tool's mouse gestures need the same treatment. I give two windows an icon each, with tips "left" and "right", and deliberately use the same id 128 and the same callback message for both. The window handle in the log is then the only thing that tells the recipients apart. For a click on "right", the log must hold exactly two callback messages, WM_LBUTTONDOWN and WM_LBUTTONUP, both for the window that owns "right". If the tool sent the click to both owners, there would be surplus or wrong handles, and the checks on the count or the handle would catch them. I write this as a case of its own, because adding an owner to every gesture row would complicate a table that is about message sequences.

The wait in that case ends at two or more messages and is followed by an exact comparison of the count. Waiting for exactly two could miss that state if extra messages arrived in the same poll, and the test would then run until the time limit instead of reporting the surplus. The tool has finished before the pumping starts, so by then its messages are probably all queued for this thread.

A taskbar restart involves every owner, because each program has to put its own icon back. The present check waits until the log holds any message with the number of TaskbarCreated, and with one window this is enough. With two owners, it would be satisfied after the first delivery, so I make the condition require one message for each window handle. Both icons must be gone before that. I then add them back in the opposite order, "y" before "x", and expect that order in the listing, which shows that no trace of the former positions remains.

The case of the dead process adds a ghost to an empty area and expects an empty area afterwards. A cleanup that emptied the whole area on finding one dead process would pass it. I continue the case by placing a second ghost between two icons of a living window and expecting "before" and "after" to remain in that order. The second ghost gets id 2, so this part does not depend on whether the first one has already been removed from storage. I also run the tool first and look at its JSON output, so the cleanup is checked from another process before this one lists the icons.

All expectations come from the documented behaviour, and the existing checks keep their force: the restart wait becomes stricter, and the others stay as they are. No platform code has to change. The cost is a few more runs of the tool and a few more windows per test. In return, a mistake in matching owner and id, in the ordering or in the cleanup now leads to a failed comparison that names the icons concerned.

@@ -35,6 +35,13 @@
     // queue is empty and never blocks, so callers repeat it while they wait.
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// The tips of the icons in the area, in the order it lists them.
+std::vector<std::string> Tips() {
+    std::vector<std::string> tips;
+    for (const auto& icon : nrv::tray::Icons()) tips.push_back(icon.tip);
+    return tips;
 }
 
 TEST(NotifyIcon, AddChangeDeleteAsTheTaskbarAnswers) {
@@ -69,7 +76,12 @@
         late = Icon(gone.hwnd(), 7, "late");
         ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &late));
     }
+    // A living window's icon with the same id stands beside it and must survive the delete.
+    NOTIFYICONDATA beside = Icon(window.hwnd(), late.uID, "beside");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &beside));
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &late));
+    EXPECT_EQ(Tips(), std::vector<std::string>{"beside"});
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &beside));
     EXPECT_TRUE(nrv::tray::Icons().empty());
 
     // Each row breaks one thing and keeps the rest valid: the structure's size, the message
@@ -87,6 +99,48 @@
         EXPECT_FALSE(Shell_NotifyIcon(b.message, &d));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+}
+
+TEST(NotifyIcon, OwnerAndIdTogetherNameAnIcon) {
+    nrvtest::TestMachine m;
+    nrvtest::WindowLog::ClassName();
+    nrvtest::TestWindow first;
+    nrvtest::TestWindow second;
+    // a and b share their owner, a and c their id, so neither half alone finds the right icon.
+    NOTIFYICONDATA a = Icon(first.hwnd(), 1, "a", 0xC123);
+    NOTIFYICONDATA b = Icon(first.hwnd(), 2, "b", 0xC124);
+    NOTIFYICONDATA c = Icon(second.hwnd(), 1, "c", 0xC125);
+    NOTIFYICONDATA* all[] = {&a, &b, &c};
+    for (NOTIFYICONDATA* data : all) ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"a", "b", "c"}));
+    for (NOTIFYICONDATA* data : all) {
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, data)) << data->szTip;
+        EXPECT_EQ(GetLastError(), 0u) << data->szTip;
+    }
+
+    // The owner and the id both occur in the area, but not in one icon.
+    NOTIFYICONDATA absent = Icon(second.hwnd(), 2, "absent");
+    for (DWORD message : {NIM_MODIFY, NIM_DELETE}) {
+        EXPECT_FALSE(Shell_NotifyIcon(message, &absent)) << message;
+        EXPECT_EQ(GetLastError(), 0u) << message;
+    }
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A change keeps the icon's place and leaves the other two as they were.
+    NOTIFYICONDATA change = Icon(first.hwnd(), 1, "changed", 0xC126);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"changed", "b", "c"}));
+    auto icons = nrv::tray::Icons();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0].callbackMessage, 0xC126u);
+    EXPECT_EQ(icons[1].callbackMessage, 0xC124u);
+    EXPECT_EQ(icons[2].callbackMessage, 0xC125u);
+
+    // An icon added again after its delete goes to the end.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &a));
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &a));
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(NotifyIcon, NoTaskbarOnNt351) {
@@ -143,6 +197,31 @@
     EXPECT_NE(m.Tool({"tray", "click", "nothing"}).exitCode, 0);
 }
 
+TEST(NotifyIcon, TheToolPlaysTheMouseToTheNamedIconsOwnerAlone) {
+    nrvtest::TestMachine m;
+    nrvtest::WindowLog::ClassName();
+    nrvtest::TestWindow left;
+    nrvtest::TestWindow right;
+    // Both icons have the same id and callback message, so only the window that got a message
+    // tells whose icon was clicked.
+    NOTIFYICONDATA icons[] = {Icon(left.hwnd(), 128, "left"), Icon(right.hwnd(), 128, "right")};
+    for (NOTIFYICONDATA& data : icons) ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    for (const NOTIFYICONDATA& data : icons) {
+        nrvtest::WindowLog::Instance().Clear();
+        ASSERT_EQ(m.Tool({"tray", "click", data.szTip}).exitCode, 0);
+        std::vector<nrvtest::LoggedMessage> seen;
+        ASSERT_TRUE(nrvtest::WaitUntil([&] {
+            Pump();
+            seen = nrvtest::WindowLog::Instance().Of(0xC123);
+            return seen.size() >= 2;
+        }));
+        ASSERT_EQ(seen.size(), 2u) << data.szTip;
+        EXPECT_EQ(seen[0].lParam, WM_LBUTTONDOWN) << data.szTip;
+        EXPECT_EQ(seen[1].lParam, WM_LBUTTONUP) << data.szTip;
+        for (const auto& msg : seen) EXPECT_EQ(msg.hwnd, data.hWnd) << data.szTip;
+    }
+}
+
 TEST(NotifyIcon, ATaskbarRestartForgetsTheIconsAndAnnouncesItself) {
     nrvtest::TestMachine m;
     nrvtest::WindowLog::ClassName();
@@ -150,6 +229,9 @@
     nrvtest::TestWindow window;
     NOTIFYICONDATA data = Icon(window.hwnd(), 128, "x");
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    nrvtest::TestWindow other;
+    NOTIFYICONDATA otherData = Icon(other.hwnd(), 128, "y");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &otherData));
     ASSERT_EQ(m.Tool({"signal", "taskbar"}).exitCode, 0);
     EXPECT_TRUE(nrv::tray::Icons().empty());
     // Registering the same text gives the same number throughout the session, so this is the
@@ -157,10 +239,20 @@
     UINT created = RegisterWindowMessage("TaskbarCreated");
     EXPECT_TRUE(nrvtest::WaitUntil([&] {
         Pump();
-        return !nrvtest::WindowLog::Instance().Of(created).empty();
+        // Both owners have to hear of it, because each puts its own icon back.
+        bool heard = false;
+        bool otherHeard = false;
+        for (const auto& msg : nrvtest::WindowLog::Instance().Of(created)) {
+            heard = heard || msg.hwnd == window.hwnd();
+            otherHeard = otherHeard || msg.hwnd == other.hwnd();
+        }
+        return heard && otherHeard;
     }));
-    // The same data would be refused as a repeated add if the restart had kept the icon.
+    // The same data would be refused as a repeated add if the restart had kept the icon. The
+    // icons come back in the opposite order, and the area lists them in that new order.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &otherData));
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));  // the add that the restart asks for
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST(NotifyIcon, AnIconGoesWithItsOwnersProcess) {
@@ -175,6 +267,23 @@
     // The add itself succeeds, yet the icon is not listed, because its process does not exist.
     EXPECT_TRUE(nrv::tray::Icons().empty());
     EXPECT_NE(m.Tool({"tray"}).out.find("empty"), std::string::npos);
+
+    // Between two icons of a living process, the dead one goes and its neighbours stay.
+    nrvtest::WindowLog::ClassName();
+    nrvtest::TestWindow window;
+    NOTIFYICONDATA before = Icon(window.hwnd(), 1, "before");
+    NOTIFYICONDATA after = Icon(window.hwnd(), 2, "after");
+    ghost.id = 2;
+    ghost.tip = "ghost";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &before));
+    ASSERT_TRUE(nrv::tray::AddIcon(ghost));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &after));
+    // The tool looks first, so that another process than this one meets the dead icon.
+    auto listed = m.Tool({"tray", "--json"});
+    EXPECT_NE(listed.out.find("\"tip\":\"before\""), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\"tip\":\"after\""), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("\"tip\":\"ghost\""), std::string::npos) << listed.out;
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
